Our tests for repeating a selection change cover only the simplest situation: unshifted cells, no modification map, and pixels that become selected. They would still pass if the selection form of applyPatternRepeat ignored its modification map, got shifted cells wrong, or could select pixels but never deselect them. Please cover these situations. That means selections with shifted cells, with and without a modification map, and with deselected pixels that must be repeated too. Both a readable fixed case and seeded random rounds against the existing per-pixel rule are wanted, so that selections are checked as seriously as colour and alpha.

The selection overload of applyPatternRepeat has one fixed test, aSelectionChangeIsRepeatedLikePixels. It builds a processor with 5 x 4 cells and TShiftMode::prsmNone, sets two pixels in the first cell, and passes nullptr as the modification map. This shows that set pixels reach the other cells of the 15 x 8 map. It does not exercise the map parameter, a shift, or a pixel that goes from selected to clear.

These gaps matter because each one could hide a plausible mistake. If the overload dropped its modificationMap argument, the present test could not notice, since there is no map to drop. If it only ever set bits in the other cells, the test would pass as well, because those cells start clear and are only expected to gain marks. The header describes this overload as doing the same for a selection map as the frame overload does for frames, so it should honour the map and carry clear pixels along too.

For the fixed case I take a 12 x 8 selection that starts completely set, with 4 x 4 cells and horizontal mode with a shift value of 1. Two pixels of the first cell are cleared, (1, 2) and (2, 0), but only (1, 2) is marked in the modification map. Starting from a full selection makes the repeated change a deselection, which is the direction the present test leaves out. Keeping one cleared pixel unmarked shows whether the map is respected.

The expected values follow directly. In the first row of cells, the place of (1, 2) recurs at x 5 and 9, so (5, 2) and (9, 2) become clear. The second row of cells is moved right by 1, so the same place lies at (2, 6), (6, 6) and (10, 6). The unmarked hole at (2, 0) stays clear itself but must not spread, so (6, 0) and (10, 0) stay set. In the present test, by contrast, the mark at (1, 2) simply recurs at (6, 2) and (1, 6), which says nothing about maps, shifts or clearing.

One fixed case cannot cover all shift modes and dividers, so I also want random rounds. expectedRepeat already states the per-pixel rule, but it reads a TFrame. Rather than write a second oracle for TBooleanMap, I convert the selection with TFrameConverter::fromBooleanMap, run expectedRepeat on that frame, and compare it with the converted result through pixelsOf. A clear pixel is then the value 0 and is copied like any other value. This makes the comparison depend on the converter, but the converter's 0 and 1 output is pinned by its own test, so I accept that.

The oracle frame has to be filled before the repeat, because the selection is modified in place. The result goes into a second, fresh frame, so no pixel of the earlier conversion can end up in the comparison. Using one frame for both would rest on the converter writing every pixel of a frame that already has the right size, which I would rather not assume here.

The changed area is at most one cell wide and one cell high. That way each place in a cell has at most one source, and the result does not depend on the order in which pieces are copied. The area may start at -3 and may reach past the right or bottom edge, so clipping is exercised too. The oracle gets the area already clipped to the frame, while the processor gets it unclipped and has to clip it itself. About two rounds in three pass a modification map, and the others pass nullptr.

Two comments need attention as well. The introduction at the top explains what input the oracles see, and it should say that a selection is read as a frame of 0 and 1 values. In the present selection test I state that without a modification map every pixel of the area is a source, because that is what separates it from the new fixed case. Its call and its expectations stay as they are.

@@ -5,7 +5,8 @@
  * and masks repeat. Seeded random rounds compare applyPatternRepeat byte by byte with two
  * independent oracles: the per-pixel rule in expectedRepeat and the cell-by-cell copy in
  * referencePatternRepeat. Each oracle works on frames the processor has not yet touched, or on
- * copies of them, so both see the same input.
+ * copies of them, so both see the same input. For a selection the per-pixel rule reads a frame of
+ * its 0 and 1 values, made before the repeat.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,40 @@
     }
 }
 
+// The selection form under the same rule: a set pixel counts as the value 1
+// and a clear one as 0, so clear pixels are repeated as well.
+TEST(TPatternDrawProcessor, aSelectionChangeIsRepeatedInEveryCell) {
+    std::mt19937 random(13);
+    auto uni = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 300; ++round) {
+        const int32_t pw = uni(1, 9);
+        const int32_t ph = uni(1, 9);
+        const TPatternDrawProcessor processor =
+            processorOf(pw, ph, TShiftMode(uni(0, 2)), uni(-12, 12), uni(0, 4));
+        const int32_t width = uni(1, 40);
+        const int32_t height = uni(1, 40);
+        qv::TBooleanMap selection, map;
+        ASSERT_TRUE(selection.resize(width, height, false));
+        ASSERT_TRUE(map.resize(width, height, false));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (uni(0, 1)) selection.setValue(x, y);
+                if (uni(0, 1)) map.setValue(x, y);
+            }
+        const qv::TBooleanMap* usedMap = uni(0, 2) != 0 ? &map : nullptr;
+        // At most one cell's size, so that no place in a cell has two sources.
+        const TRectangle area =
+            TRectangle::fromValues(uni(-3, width), uni(-3, height), uni(1, pw), uni(1, ph));
+        qv::TFrame before, after;
+        qv::TFrameConverter::fromBooleanMap(before, selection);
+        const std::vector<uint8_t> expected =
+            expectedRepeat(processor, before, usedMap, area.getOverlay(before.getRectangle()));
+        processor.applyPatternRepeat(selection, usedMap, area);
+        qv::TFrameConverter::fromBooleanMap(after, selection);
+        ASSERT_EQ(pixelsOf(after), expected) << "round " << round;
+    }
+}
+
 TEST(TPatternDrawProcessor, withoutCellsOrWithOneCellNothingElseChanges) {
     qv::TFrame frame;
     ASSERT_TRUE(frame.resize(12, 7));
@@ -231,6 +266,26 @@
     EXPECT_EQ(pieces[1].alphaData, nullptr);
 }
 
+TEST(TPatternDrawProcessor, onlyMarkedPixelsOfASelectionAreRepeated) {
+    const TPatternDrawProcessor processor = processorOf(4, 4, TShiftMode::prsmHorizontal, 1, 0);
+    qv::TBooleanMap selection, map;
+    ASSERT_TRUE(selection.resize(12, 8, false));
+    ASSERT_TRUE(map.resize(12, 8, false));
+    selection.fill();
+    // Two pixels are deselected, but only the first one is marked as changed.
+    selection.clearValue(1, 2);
+    selection.clearValue(2, 0);
+    map.setValue(1, 2);
+    processor.applyPatternRepeat(selection, &map, TRectangle::fromValues(0, 0, 4, 4));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            // The second row of cells is moved right by 1, and the marked place with it.
+            const bool repeated = (y == 2 && x % 4 == 1) || (y == 6 && x % 4 == 2);
+            const bool unmarked = x == 2 && y == 0;
+            EXPECT_EQ(selection.getValue(x, y), !repeated && !unmarked) << x << "," << y;
+        }
+}
+
 TEST(TPatternDrawProcessor, aSelectionChangeIsRepeatedLikePixels) {
     const TPatternDrawProcessor processor = processorOf(5, 4, TShiftMode::prsmNone, 0, 0);
     qv::TBooleanMap selection;
@@ -239,6 +294,7 @@
     // cells of the 15 x 8 map, and nowhere else.
     selection.setValue(1, 2);
     selection.setValue(3, 0);
+    // Without a modification map every pixel of the area is a source.
     processor.applyPatternRepeat(selection, nullptr, TRectangle::fromValues(0, 0, 5, 4));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 15; ++x)
